When the file system refuses to let us look for an instrument's minute-bar or tick file, for example because a group folder may not be entered, the read reports that no such file exists. Users then go looking for missing data when the real problem is access. Such a lookup should fail with an `OsError` that carries the actual cause and names the place. A file found in another group should still be returned, and a file that really is absent should keep today's error. A listing of the minute-bar folder that breaks off midway should also surface as an `OsError`.

Both lookups rest on `is_file`, which calls `fs::is_regular_file` with an error code and then drops that code. Its comment says so openly: any filesystem error counts as no file. A path that does not exist and a path that the process may not examine therefore give the same answer, false. `minbar_file` and `tick_file` both turn that false into an `OsError` built from `ENOENT`.

That matters because `OsError` exists to tell these situations apart. Its kind separates permission denied from other failures, and the error taxonomy says that updaters report it with the permission text and that checks list such a file as blocked. A lookup that always answers `ENOENT` defeats this before the file is even opened. The panel reads also resolve each instrument through these two functions, so the misleading answer reaches them as well.

Take the identifier 000001.XSHE with its file in the "equities" folder, and suppose the process lacks search permission on that folder. Under the present lines the first `is_file` meets `EACCES` and returns false, and the "future" and "option" folders do not hold the file. The directory loop then meets the same refusal in "equities", `others` stays empty, and the caller gets "no minute-bar file of 000001.XSHE" with error number 2. With the new lines the first refusal is remembered, the search ends without a hit, and the caller gets error number 13 on Linux, with the path under "equities" in the text.

The directory loop has a second problem. The `directory_iterator` is constructed with an error code, but a range-based for loop advances it with the throwing `operator++`. If reading the folder fails partway, a `std::filesystem::filesystem_error` escapes, and that is not an `OsError`. If the folder cannot be opened at all, the loop is simply empty and the `ENOENT` error follows, as the comment there admits. An explicit loop that uses `increment(ec)` lets me treat both failures alike.

The obvious fix is to throw from `is_file` as soon as an error appears, but that would break searches that succeed today. If one group folder is closed and the instrument's file sits in a later group, the present code skips the closed folder and returns the file. That should go on working. So the search has to continue past a refusal, remember it, and raise it only when no place yields the file. A small `FileLookup` object in the unnamed namespace fits this: `finds` answers the question and keeps the first failure, and `require_examined` throws it at the end.

Not every error code is a refusal. `ENOENT` and `ENOTDIR` mean that some part of the path is missing or is not a folder, so the file is plainly not there. I put `ENAMETOOLONG` in the same class, because a name the file system cannot hold cannot belong to a stored file. An absurdly long identifier thus keeps today's answer of no such file. `says_absent` compares against `std::errc` conditions rather than raw numbers, so it does not depend on which error category the standard library picks.

Keeping the first failure rather than the last is deliberate. The known groups are searched in a fixed order before the listing starts, so a refusal there gives the same message on every run, whereas the order of the listing is up to the file system. The listing also visits the known groups again, and a second refusal from the same folder changes nothing, because `note` ignores whatever comes after the first.

Inside the listing I drop the `is_directory` test. It shares the loop's error code and would swallow a refusal of its own, for example on a symbolic link whose target lies in a closed folder. It is also redundant: asking for a file below a plain file yields `ENOTDIR`, which already counts as absence. The exclusion of "ticks" stays, and so does the choice of the least path in text order when several other groups hold the file.

A listing that breaks off after one other group has matched needs a decision. Returning that match would be tempting, but the unread part of the folder might hold a smaller path, and then the result would depend on where the listing stopped. Today this case ends in an exception, so I keep it a failure and only change its type to `OsError`. A closed folder among the other groups is different: today it is passed over when another group holds the file, and that remains so.

There is a cost to accept. If the minute-bar folder contains some unrelated directory that the process may not enter, a lookup of an instrument that is stored nowhere now reports the refusal instead of `ENOENT`. I think this is the honest answer, since the code cannot know what lies behind that directory. Any caller that catches `ENOENT` in order to skip absent instruments will now see the refusal, which is the purpose of the change, but it is worth checking whether such a caller exists.

The texts of the two existing `ENOENT` errors stay as they are, because tests or users may match them. The new message gives the identifier, the place and the system's own description. It still has to be checked whether `OsError::from_errno` appends a description itself; if it does, the reason appears twice, which is untidy but harmless. The signatures of `minbar_file` and `tick_file` do not change.

Tests should not rely on permissions alone, because a test process running as root passes through closed folders. A symbolic link that points to itself works for any user: placed in the tick folder under the instrument's file name, it gives `ELOOP`, which reads as `ENOENT` today and should come out as `ELOOP` afterwards. The same link in "equities" with a real file in "future" should still return the "future" path. A missing file, a missing root folder and an overlong identifier should each keep `ENOENT`.

@@ -5,7 +5,8 @@
  * that index for one contiguous row range, read in a single call. A tick file holds one dataset
  * per day named YYYYMMDD; the chosen days are read back to back in date order, each through direct
  * Blosc decoding when its chunks allow it and through HDF5 otherwise. The allocating overloads and
- * the detail wrappers reuse these same steps.
+ * the detail wrappers reuse these same steps. A file that cannot be looked for, because the file
+ * system refuses to examine a place that may hold it, is reported with that cause, not as missing.
  */
 #include "tarnwick/bundle/reading/read.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,11 +36,46 @@
 
 namespace fs = std::filesystem;
 
-// Any filesystem error counts as no file, so a path that cannot be examined reads as absent.
-bool is_file(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
+// Whether an error only says that nothing is stored at a path: a part of the path is missing or is
+// no folder, or the name is longer than the file system can hold.
+bool says_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Looks for one instrument's store file, in one place or several, and remembers the first place
+// that could not be examined: the file may be there, so it must not be called missing.
+class FileLookup {
+public:
+    // Whether `path` is a regular file. Also false when it cannot be examined, so that a search
+    // goes on to the next place.
+    bool finds(const fs::path& path) {
+        std::error_code ec;
+        const bool found = fs::is_regular_file(path, ec);
+        if (!found) note(path, ec);
+        return found;
+    }
+
+    // Remembers why `place` could not be examined, unless `ec` is no error or only says that
+    // nothing is there, or an earlier place failed already.
+    void note(const fs::path& place, const std::error_code& ec) {
+        if (!ec || says_absent(ec) || failure_) return;
+        failure_ = ec;
+        place_ = place;
+    }
+
+    // Throws OsError with the remembered cause; returns when no place failed.
+    void require_examined(const std::string& order_book_id) const {
+        if (failure_)
+            throw OsError::from_errno(failure_.value(),
+                                      fmt::format("cannot look for the store file of {} at \"{}\": {}", order_book_id,
+                                                  place_.string(), failure_.message()));
+    }
+
+private:
+    std::error_code failure_;
+    fs::path place_;
+};
 
 // The bounds keep the year to four digits; chrono's ok() then rejects days that do not exist, e.g.
 // 20230229 fails while 20240229 passes.
@@ -212,18 +249,24 @@
     const std::string name = layout::store_file_name(order_book_id);
     // The three known groups are searched in a fixed order, so the first group that holds the file
     // wins.
+    FileLookup lookup;
     for (const char* group : {layout::EQUITIES_GROUP, layout::FUTURE_GROUP, layout::OPTION_GROUP})
-        if (is_file(root / group / name)) return (root / group / name).string();
+        if (lookup.finds(root / group / name)) return (root / group / name).string();
     // Groups of other names hold bars without night sessions, as "equities" does.
     std::error_code ec;
     std::vector<fs::path> others;
-    // If the root cannot be listed, ec is set, the loop is empty and the ENOENT error follows.
-    for (const auto& entry : fs::directory_iterator(root, ec))
-        if (entry.is_directory(ec) && entry.path().filename() != "ticks" && is_file(entry.path() / name))
-            others.push_back(entry.path() / name);
-    if (others.empty())
+    // increment() reports a listing that breaks off through ec, where ++ would throw an exception
+    // that is no OsError. An entry that is no folder holds no file, which finds() tells by itself.
+    for (fs::directory_iterator entry(root, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().filename() != "ticks" && lookup.finds(entry->path() / name))
+            others.push_back(entry->path() / name);
+    lookup.note(root, ec);
+    // After an incomplete listing the least path is not known, even if some group held the file.
+    if (others.empty() || ec) {
+        lookup.require_examined(order_book_id);
         throw OsError::from_errno(ENOENT,
                                   fmt::format("no minute-bar file of {} in \"{}\"", order_book_id, root.string()));
+    }
     // Of several other groups holding the file, the least path in text order is taken, whatever
     // order the directory listing gives.
     return std::min_element(others.begin(), others.end())->string();
@@ -232,8 +275,11 @@
 std::string tick_file(const std::string& data_bundle_path, const std::string& order_book_id) {
     require_identifier(order_book_id);
     const fs::path path = fs::path(layout::tick_root(data_bundle_path)) / layout::store_file_name(order_book_id);
-    if (!is_file(path))
+    FileLookup lookup;
+    if (!lookup.finds(path)) {
+        lookup.require_examined(order_book_id);
         throw OsError::from_errno(ENOENT, fmt::format("no tick file of {}: \"{}\"", order_book_id, path.string()));
+    }
     return path.string();
 }
 
